The append crash sweep lets the database go on after the power cut, but it restarts only once, after the last continued transaction. A block that has been reopened and extended is therefore never reopened and extended again, and a continued commit that is unreadable until a later one follows it goes unnoticed. The sweep should also cover a database that restarts between the continued transactions, with each restart finding the latest commit and its records. The present run, where those transactions share one session, must stay, and both should use the same cut points.

After the cut, sweep_check runs MORE_TXNS further transactions in one loop. Only when that loop is over does it call attach_to and open_ring again, compare the sequence from the ring with the last acknowledged one, and read every block back. All continued transactions therefore run on the same handle, and a single restart at the end judges them together.

That leaves two situations untested. The first is a commit that a restart would miss while it is the newest one, but that becomes readable once a later commit lands. The second is the repeated cycle of loading a block, appending to it, restarting and appending again. In the present loop, later continued appends probably build on the tail position that the cache already holds, so a position wrongly derived from the medium on a second load has no later append to disturb. The ring is in a similar position, because it is not reopened between the continued commits.

An example shows the difference. Suppose that the ring holds sequence 5 after the cut and MORE_TXNS is 3. The continued transactions then start at m.next_seq, which is 6, and use 6, 7 and 8. Today the only later restart expects sequence 8, so nobody asks whether 6 could be found while it was the newest commit. With a restart between transactions, the ring must give 6 before transaction 7 starts, then 7 before transaction 8 starts, and finally 8. At each of these points the blocks must also hold their acknowledged records.

The simplest way would be to restart after each transaction unconditionally. I reject that, because several transactions in one session on a block with a torn tail are a case of their own, and the present sweep covers it. Replacing it would trade one kind of coverage for another. I prefer a flag in sweep_user_t, restart_each, that selects the behaviour, so that both kinds run.

The restart check already exists at the end of sweep_check, so I move it into a function, restart_and_verify, instead of writing it twice. It takes the model by const pointer, reattaches, reopens the ring, compares the sequence with last_ok and reads every block up to cur with its acknowledged count as the minimum. The failure text stays as it is. The copy in cont has no purpose then, because the function reads m directly, and sweep_check can return the result of the final call.

Inside the loop, the extra restart belongs before a transaction and only when t is above 0. At t equal to 0 the handle has just been opened and the blocks have just been checked, so another restart would add nothing. After the last transaction the final check does the work in both modes. With MORE_TXNS at 3, the flag therefore gives two restarts inside the loop and one after it, while a false flag leaves exactly the one restart of today. The model needs no adjustment in between: m lives outside the handle, so its sequence numbers and record lists carry over.

One detail would defeat the option silently. sweep_workload begins with a memset of the whole sweep_user_t, and it runs before the checker at each cut point. If run_sweep_mode stored true in restart_each, that memset would turn it back to false, and the second sweep would pass while repeating the first. The workload has to reset only what it owns, which is u->m. The lines that set last_ok to 1 and next_seq to 2 still follow, so the workload's own starting state does not change.

For the callers, I keep run_sweep with its three parameters and let it call run_sweep_mode once with false and once with true. The calls in test_append_crash_sweep then need no change, and every medium and tear gets both modes. Passing the same seed to both is deliberate. The flag is not consulted in the workload, so the operation count and the sampled cut points should agree, and the modes differ only in what happens after the cut. A failure in the second mode alone then points at the repeated restarts.

The price is run time. Each sweep samples at most 60 cut points unless the environment asks for all of them, and that work now happens twice, with some extra reads in the second mode. I think that is acceptable for a simulated device held in memory. Giving the new mode a smaller sample would be cheaper, but it would lose the direct comparison between the two modes.

The extra expectation should hold for the runtime as it stands. The present sweep already demands that commits made after a reopening survive the next reopening, and the new mode asks for the same thing at shorter intervals. No existing check is loosened: the sequence comparison, the record counts and the limits on the sweep result all remain. The comment at the top of the file speaks of one more restart only, so it has to mention both modes as well.

@@ -5,7 +5,9 @@
  * torn bytes. The device aborts on any medium violation (a 0 bit set to 1 on
  * NOR, a page programmed twice on NAND). The checker wants every acknowledged
  * record back, nothing unacknowledged but a prefix of the transaction in
- * flight, and the continued transactions readable after one more restart. */
+ * flight, and the continued transactions readable after one more restart.
+ * Every sweep runs in two modes over the same cut points: the continued
+ * transactions share one session, or the database restarts between them. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
@@ -34,7 +36,8 @@
 
 typedef struct
 {
-    model_t m; /* the workload's view, kept across the cut */
+    model_t m;         /* the workload's view, kept across the cut */
+    bool restart_each; /* the checker restarts between the continued transactions */
 } sweep_user_t;
 
 static vtor_block_ref_t data_ref(uint32_t k)
@@ -177,7 +180,8 @@
     sweep_user_t *u = (sweep_user_t *)user;
     uint64_t seq = 0U;
     uint32_t t;
-    memset(u, 0, sizeof *u);
+    /* Only the model: restart_each belongs to the whole sweep. */
+    memset(&u->m, 0, sizeof u->m);
     u->m.last_ok = 1U;
     u->m.next_seq = 2U;
     attach_to(sim);
@@ -238,11 +242,33 @@
     return (int)count;
 }
 
+/* A restart without a cut since the last commit: the ring holds that commit
+ * and every block its acknowledged records. Leaves the database open. */
+static int restart_and_verify(flashsim_t *sim, const model_t *m)
+{
+    uint64_t seq = 0U;
+    uint32_t k;
+    attach_to(sim);
+    if (open_ring(&seq) != 0 || seq != m->last_ok)
+    {
+        fprintf(stderr, "continued commits not found (sequence %llu, want %llu)\n", (unsigned long long)seq,
+                (unsigned long long)m->last_ok);
+        return 1;
+    }
+    for (k = 0U; k <= m->cur; k++)
+    {
+        if (read_block(m, k, m->acked[k]) < 0)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int sweep_check(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
 {
     sweep_user_t *u = (sweep_user_t *)user;
     model_t m = u->m;
-    model_t cont;
     uint64_t seq = 0U;
     uint32_t k;
     uint32_t t;
@@ -277,6 +303,10 @@
     m.next_seq = seq + 1U;
     for (t = 0U; t < MORE_TXNS; t++)
     {
+        if (u->restart_each && t > 0U && restart_and_verify(sim, &m) != 0)
+        {
+            return 1;
+        }
         if (transaction(&m) != 0)
         {
             fprintf(stderr, "transaction %u after the restart failed\n", (unsigned)t);
@@ -284,28 +314,14 @@
         }
     }
     /* One more restart: everything committed since is there. */
-    cont = m;
-    attach_to(sim);
-    if (open_ring(&seq) != 0 || seq != cont.last_ok)
-    {
-        fprintf(stderr, "continued commits not found (sequence %llu, want %llu)\n", (unsigned long long)seq,
-                (unsigned long long)cont.last_ok);
-        return 1;
-    }
-    for (k = 0U; k <= cont.cur; k++)
-    {
-        if (read_block(&cont, k, cont.acked[k]) < 0)
-        {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-static void run_sweep(flashsim_medium_t medium, flashsim_tear_t tear, uint64_t seed)
+    return restart_and_verify(sim, &m);
+}
+
+static void run_sweep_mode(flashsim_medium_t medium, flashsim_tear_t tear, uint64_t seed, bool restart_each)
 {
     sweep_user_t user;
     flashsim_sweep_result_t result;
+    user.restart_each = restart_each;
     TK_CHECK_EQ(flashsim_sweep_sampled(flashsim_vtor_medium_config(medium, seed), seed, &user, sweep_setup,
                                        sweep_workload, sweep_check, tear, 60U, &result),
                 0);
@@ -313,6 +329,13 @@
     TK_CHECK_EQ_U(result.failures, 0U);
 }
 
+/* Both modes with one seed, so that they differ only after the cut. */
+static void run_sweep(flashsim_medium_t medium, flashsim_tear_t tear, uint64_t seed)
+{
+    run_sweep_mode(medium, tear, seed, false);
+    run_sweep_mode(medium, tear, seed, true);
+}
+
 static void test_append_crash_sweep(void)
 {
     if (VTOR_PROGRAM_PAGE_SIZE > 0U)
